The model record fuzzer places the anchors it loads only by their position in the list. The tie of a line's end names its anchor by id, so looking up the ids a file supplies is never tried. For every anchor it places, the fuzzer should also look the anchor up by its id, ask for its colour and check its tie limits. It should abort when a non-negative id is not found.

Exercise and PlaceAnchors contain the same loop. Each sets key to the index i, calls GetAnchorPoint with TRUE as the last argument and a null colour pointer, and ends with GetMargins. GetAnchorPoint writes the anchor's id back into key, but both loops discard it. A tie in CSnapTiesAsst stores an anchor id and no index, so the lookup that tied lines depend on gets no coverage from these loops, and neither does the colour output or IsEndFull. The ids and limits come straight from the file, so the fuzzer should try them.

I move the loop into one helper, PlaceEach, which takes a CAnchorAsst, and both functions call it. Adding the lookups to each loop separately would leave two copies of the same checks to keep in step. An object's own or group anchors are then tested on the object as it was loaded, and a bare list is tested on the turned owner that PlaceAnchors builds. The index pass and the GetMargins call stay as they are.

The checks go no further than the contract of CAnchorAsst. When the index pass yields a non-negative id, an anchor with that id is in the list, so FindAnchor must return one whose m_id matches, and the lookup by id must leave key at that id. An end whose limit is -1 has no limit, so IsEndFull must not report it full. I do not compare the point found by id with the point found by index. A file can give two anchors the same id, and the lookup may then rightly return the other one. Negative ids are looked up but not checked, because -1 is also the answer for a missing anchor. An id stored as 0xFFFF reads as -1 and falls into that case.

Take a list with one anchor whose id is 5 and whose start limit is -1. With the present loops, key starts at 0, becomes 5 and is dropped. With PlaceEach, 5 is passed back with FALSE and a colour pointer, FindAnchor(5) must return an anchor with m_id 5, and IsEndFull for end 0 must be FALSE whatever tie count the file gave. If the id is -1 instead, both lookups still run and the loop moves on to the next anchor.

The lookup by id probably scans the list, which would make the work quadratic in the number of anchors. Each anchor takes up several bytes of input, so that should stay small at the usual fuzzing input sizes. Good seeds for the corpus are a list with two equal ids, one with a negative id, and one with a limit of -1 beside a large tie count. The record format and the store-and-reload comparison are not involved.

@@ -80,6 +80,31 @@
     }
 }
 
+// Every anchor placed by its index, then looked up by its id as the tie of a line's end does.
+// An id of the list must be found, and an end without a limit is never full. Negative ids are
+// tried only: -1 also stands for no anchor.
+void PlaceEach(CAnchorAsst& anchors)
+{
+    for (int i = 0; i < anchors.GetCount(); ++i) {
+        CPoint point;
+        LONG key = i;
+        anchors.GetAnchorPoint(point, key, nullptr, TRUE);
+        const LONG id = key;
+        COLORREF colour = 0;
+        anchors.GetAnchorPoint(point, key, &colour, FALSE);
+        const CAnchorOb* anchor = anchors.FindAnchor(id);
+        if (id < 0)
+            continue;
+        if (!anchor || anchor->m_id != id || key != id)
+            std::abort();
+        const BOOL startFull = anchors.IsEndFull(*anchor, 0);
+        const BOOL endFull = anchors.IsEndFull(*anchor, 1);
+        if ((startFull && anchor->m_startLimit == -1) || (endFull && anchor->m_endLimit == -1))
+            std::abort();
+    }
+    anchors.GetMargins();
+}
+
 // What a view does with a loaded object: its turned outline, hits, bounds and a repaint.
 void Exercise(CHyperOb& object)
 {
@@ -93,14 +118,8 @@
     object.SetRect(rect);
     object.Invalidate(1, nullptr);
     // Its anchors where it lies, turned as the file turned it (the group's when it offers them).
-    if (CAnchorAsst* anchors = object.GetAnchorAsst(FALSE)) {
-        for (int i = 0; i < anchors->GetCount(); ++i) {
-            CPoint point;
-            LONG key = i;
-            anchors->GetAnchorPoint(point, key, nullptr, TRUE);
-        }
-        anchors->GetMargins();
-    }
+    if (CAnchorAsst* anchors = object.GetAnchorAsst(FALSE))
+        PlaceEach(*anchors);
     // A line's ends by the orientation it read, put back the other way round.
     if (CSnapTiesAsst* ties = object.GetSnapTies()) {
         ties->Normalize(TRUE);
@@ -119,12 +138,7 @@
     owner.SetAngle(angle);
     CAnchorAsst placed(&owner);
     placed.m_list.CopyFrom(anchors);
-    for (int i = 0; i < placed.GetCount(); ++i) {
-        CPoint point;
-        LONG key = i;
-        placed.GetAnchorPoint(point, key, nullptr, TRUE);
-    }
-    placed.GetMargins();
+    PlaceEach(placed);
 }
 
 std::vector<BYTE> Store(CObject& object)
